Answering a request costs more searching than it should. Finding the cells of an address range in a table takes two binary searches even where the mapped addresses have no gaps, which is probably the usual layout. Finding the points of a range searches all points of the unit again for the range's end, however short the range is. Storing a user value in a point looks its registers up once to read them and again to write them. These lookups serve the request path, so please make them cheaper. The cells, points and stored values must stay exactly as they are today.

The lookups in question are `cell_table::within`, `served_unit::points_within` and `served_unit::put`. The first two run for requests: the answering code asks `within` for the cells of `request.first` and `request.count`, and the responder, the journal and the value code ask `points_within` for the same range. I want less work per call without touching what any of them returns. The header stays as it is, so I cannot add an index or a flag to the classes, and the gain has to come from the order that already exists.

`within` first runs `lower_bound` over the whole of `cells_`, then a second one over at most `count` cells. Both rely on the order that `seal()` guarantees, offsets being sorted, but only the second uses the other guarantee, that an address has one cell at most. Hence the number of cells below an offset cannot exceed that offset minus the lowest one. If the last cell within that bound is still below the offset, the bound is the answer and no search is needed. This covers a table without gaps up to that offset, and also an offset that lies above every cell.

I put that into one helper, `count_below`, and use it for both ends of the range. For the upper end it gets only the cells from the beginning of the range on. Their lowest offset is `first` or more, so the bound is at most `count`, which keeps the limit that the present second search has. Where there are gaps, the helper falls back to `lower_bound` over the cells before the one it has just checked. A table indexed directly by offset would avoid searching altogether, but it would need another member and space for unmapped addresses.

Take a table with cells at offsets 0 to 99 and a request for 10 addresses from 40. Today the first search halves its way through 100 cells and the second through 10. With the helper, the bound for 40 is 40 and the cell at index 39 has offset 39, so the range begins at index 40. From there the bound for 50 is 10, and the tenth cell has offset 49, so the length is 10. Both versions return the cells at 40 to 49, but the new one does it with a few comparisons.

Now take cells at 10, 11, 20 and 21, and the same count from 11. The beginning is index 1 without a search. For the upper end, 21, the bound is 10, cut to the 3 cells that remain. The last of these has offset 21, which is not below 21, so `lower_bound` runs over the cells at 11 and 20 and returns 2. The result is the cells at 11 and 20, as it is today.

In `points_within` the same shortcut is not safe, because several points may have the same table and offset. I can still use distance as a guess: without such duplicates, at most `first + count - from` points lie between `begin` and the range's end. So I check the point at that distance. If it is past the range, or there is none, I search only up to it; otherwise I search from it to the end of `points_`. Duplicates therefore cost a longer search but lose no point. With 1000 one-word points at offsets 0 to 999 and the request for 10 from 40, the second search covers 11 points instead of 1000.

`put` calls `words_of` and then `put_words`, and each of them probably looks up the same cells again. I fetch the cells once with `cells_of` and use that span for reading and for writing. The words still change in a copy, so a value that `put_user_value` refuses leaves the registers alone. A point has one or two registers, so the index stays within the two-element array, and the second word of a one-word point stays 0.

Tests should pin down results rather than speed. For `within` they should cover an empty table, a count of 0, ranges below and above all cells, and tables with and without gaps. For `points_within` they should include more points at one offset than the range has addresses, and a two-register point that begins one address before the range. For `put`, one accepted and one refused value on a two-register point are enough.

@@ -19,6 +19,17 @@
 
 table_place place_in_unit(const served_point& served) noexcept {
   return {served.point.table, served.point.offset};
+}
+
+// How many cells are below `offset`. The cells are sealed: in order, and one at most for an address.
+std::size_t count_below(std::span<const register_cell> cells, std::size_t offset) noexcept {
+  if (cells.empty() || offset <= cells.front().offset) return 0;
+  const std::size_t most = std::min(offset - cells.front().offset, cells.size());
+  // Where the addresses up to the offset have no gap, or all cells are below it, that is the count.
+  if (cells[most - 1].offset < offset) return most;
+  const auto others = cells.first(most - 1);
+  const auto end = std::ranges::lower_bound(others, offset, std::less<>(), &register_cell::offset);
+  return static_cast<std::size_t>(end - others.begin());
 }
 
 served_unit& unit_for(register_image& image, station& where, std::uint8_t number) {
@@ -46,12 +57,9 @@
 }
 
 std::span<register_cell> cell_table::within(std::size_t first, std::size_t count) noexcept {
-  const auto begin = std::ranges::lower_bound(cells_, first, std::less<>(), &register_cell::offset);
-  // An address has one cell at most, so what is sought is among the next `count` cells.
-  const auto most = std::min(count, static_cast<std::size_t>(cells_.end() - begin));
-  const auto end = std::ranges::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(most),
-                                            first + count, std::less<>(), &register_cell::offset);
-  return {begin, end};
+  const std::span<register_cell> rest = std::span(cells_).subspan(count_below(cells_, first));
+  // The rest begins at `first` or above, so no more than `count` of its cells are looked at.
+  return rest.first(count_below(rest, first + count));
 }
 
 value_form served_form(const served_point& served) noexcept {
@@ -86,8 +94,15 @@
   const auto begin =
       std::ranges::lower_bound(points_, table_place(table, from), std::less<>(), place_in_unit);
   // Points from first + count on have no part in the range.
-  const auto end = std::ranges::lower_bound(points_, table_place(table, first + count),
-                                            std::less<>(), place_in_unit);
+  const table_place past(table, first + count);
+  // Unless points share an offset, one at most begins at each address, so the end is no further
+  // from begin than there are addresses. If it is, the search goes on from there.
+  const auto most = std::min(first + count - from, static_cast<std::size_t>(points_.end() - begin));
+  const auto limit = begin + static_cast<std::ptrdiff_t>(most);
+  const bool is_near = limit == points_.end() || place_in_unit(*limit) >= past;
+  const auto end =
+      is_near ? std::ranges::lower_bound(begin, limit, past, std::less<>(), place_in_unit)
+              : std::ranges::lower_bound(limit, points_.end(), past, std::less<>(), place_in_unit);
   const auto is_before = [first](const served_point& served) {
     return served.point.offset + std::size_t{served.point.words} <= first;
   };
@@ -114,11 +129,14 @@
 }
 
 bool served_unit::put(const served_point& served, double value) noexcept {
-  std::array<std::uint16_t, 2> words = words_of(served);
+  // Looked up once, to be read and to be written; no more cells than the point has words.
+  const std::span<register_cell> cells = cells_of(served);
+  std::array<std::uint16_t, 2> words = {};
+  for (std::size_t at = 0; at < cells.size(); ++at) words[at] = cells[at].word;
   // The words change in a copy, stored only after put_user_value accepts the value, so a failure
   // leaves the registers as they were.
   if (!put_user_value(served_form(served), value, words.data())) return false;
-  put_words(served, words);
+  for (std::size_t at = 0; at < cells.size(); ++at) cells[at].word = words[at];
   return true;
 }
 
